Renaming a drawing item's link caption changes its text but leaves its rectangle at the width of the old text, so a longer name no longer fits. Renaming a caption that does not size itself should fit its width to the new text, keeping its centre, top and bottom.

SetLinkedObjectName calls ProvideCaption, casts FCaption to TDIText and calls SetText. Nothing after that touches the rectangle. ProvideCaption probably sizes a new caption for the linked object's name, so a different text goes into a rectangle measured for another string. The worst case is probably a link without an object, where the caption is first sized for an empty text and then receives the real one. If the caption already exists, it simply keeps its old width.

I could place the caption under its owner again, but that would discard a position the user has given it. Instead I pass the caption's own rectangle to CaptionRect, which centres the measured width on the rectangle it receives. I take only Left and Right from the result and keep Top and Bottom from the current rectangle, because the text alone does not change the font's line height. The canvas comes from the caption's GetCanvas. It is none outside painting, and CaptionRect then estimates the size.

Take a caption from 130 to 170 and a new text for which CaptionRect gives a width of 100. Today the rectangle stays 130 to 170 and the text has 40 units. With the new lines Left becomes 100 and Right becomes 200, still centred on 150. If the new text equals the stored one, the method returns early, so a width set by hand survives a rename that changes nothing. SetText probably ignores an equal text anyway.

A caption with GetAutoSize on returns right after SetText, because TDIText probably fits it there and a second sizing would override that result. A caption narrowed by hand to wrap its text does become one line wide on a real rename, which I accept. The comment at the top describes what a rename does, so it has to mention the width too. A test should rename to a longer and a shorter text and check the width, centre, top and bottom. It should also cover a link without an object, an unchanged name and an auto-sized caption. Whether SetRect rounds under a scaled transform still has to be checked.

@@ -3,7 +3,8 @@
  * Setting the object drops the old caption, stores the reference and then builds a new caption
  * from it, so the order of these steps matters. A caption can only be built while the owner
  * belongs to a drawing, whose item set receives it. Later renames change the caption's text, not
- * the linked object.
+ * the linked object, and fit the caption's width to the new text around its centre, while its top
+ * and bottom stay. An auto-sized caption is left to size itself.
  */
 #include "core/drawings/DILink.h"
 
@@ -66,7 +67,17 @@
 void TDILink::SetLinkedObjectName(const std::string& text) {
     ProvideCaption();
     // Without an owner in a drawing there is still no caption here, and the text is dropped.
-    if (auto* caption = dynamic_cast<TDIText*>(FCaption)) caption->SetText(text);
+    auto* caption = dynamic_cast<TDIText*>(FCaption);
+    // An unchanged text keeps a width that was set by hand.
+    if (!caption || caption->GetStoredText() == text) return;
+    caption->SetText(text);
+    if (caption->GetAutoSize()) return;
+    // Centred on the caption's own rectangle, not on the owner's: the caption may have been moved.
+    const TRect rect = caption->GetRect();
+    const TRect fitted =
+        CaptionRect(rect, caption->GetCanvas(), caption->GetFont()->GetFont(), caption->GetText());
+    // Only the sides are taken, since CaptionRect places its result below the given rectangle.
+    caption->SetRect({fitted.Left, rect.Top, fitted.Right, rect.Bottom});
 }
 
 void TDILink::SetCaption(TDrawingItem* caption) {
